The hostile-peer tests say a connection stays open after a version mismatch, but nothing checks this, and version 2 is the only foreign version tried. Check that such a connection stays open and carries no data until its owner closes it, also for versions 0 and 257.

The table has one row that ends in CONNECT_VERSION_MISMATCH, the handshake with version 2. For that row the loop confirms that no block was reported and then reaches the test for CONNECT_NONE, which is false, so every check on the connection's end is passed over. The comment there says that the connection stays open, but this is only a comment. A connection that set the mismatch state and then closed its socket, or that still accepted data to send, would get through this part of the test.

The header calls the state "still open, carries nothing", and both halves can be observed. I give the existing condition an else branch, because the table already tells the two outcomes apart through c.state and a separate test would repeat the whole setup. In that branch the socket must still have its handle, dataFull must return false because the connection is not connected, and the peer must see neither bytes nor a close. One more receive must report no block and leave the state as it was. Finally conn.del() closes the connection, and the peer must then see the close. That last step shows that the peer would have noticed an earlier close.

The order matters in two places. The quiet check comes after the refused dataFull, so that anything written by mistake would reach the peer and be caught. The call to del comes last, since the other checks need the open socket. The bystander exchange still follows for these rows as for the others.

Version 2 alone is also a thin sample. Version 0 lies below the supported version 1, so a check that only refuses newer versions would let it through. Version 257 is 1, 1, 0, 0 on the wire, while version 1 is 1, 0, 0, 0, so a comparison of the first byte alone would take 257 for 1. Today neither value is tried. With the new rows both must give CONNECT_VERSION_MISMATCH and pass the same open-connection checks as version 2. The version is a UInt in the wire form, so I expect both to hold with the program as it stands. The added cost is small, mainly the short quiet wait for each of the three rows.

@@ -65,6 +65,9 @@
     {"wrong magic", false, [](RawPeer& p) { return MVTest::Handshake(1, Key(p), "MVNX"); }, false, CONNECT_NONE},
     {"short handshake", false, [](RawPeer&) { return Message(0, {'M', 'V'}); }, false, CONNECT_NONE},
     {"version 2", false, [](RawPeer& p) { return MVTest::Handshake(2, Key(p)); }, false, CONNECT_VERSION_MISMATCH},
+    {"version 0", false, [](RawPeer& p) { return MVTest::Handshake(0, Key(p)); }, false, CONNECT_VERSION_MISMATCH},
+    // The lowest byte of 257 is 1, the supported version: the whole field has to be compared.
+    {"version 257", false, [](RawPeer& p) { return MVTest::Handshake(257, Key(p)); }, false, CONNECT_VERSION_MISMATCH},
     {"31 key bytes", false, [](RawPeer& p) { Bytes k = Key(p); k.pop_back(); return MVTest::Handshake(1, k); },
      false, CONNECT_NONE},
     {"33 key bytes", false, [](RawPeer& p) { Bytes k = Key(p); k.push_back(0); return MVTest::Handshake(1, k); },
@@ -135,7 +138,7 @@
     }, 10));
     EXPECT_FALSE(reported);
     // After a version mismatch the connection stays open, so the checks for a closed one do not
-    // apply.
+    // apply and it has its own.
     if (c.state == CONNECT_NONE) {
       EXPECT_EQ(conn.expectedDataSize(), -1);
       EXPECT_EQ(conn.data.size(), 0);
@@ -143,6 +146,16 @@
       if (!c.close) {
         EXPECT_TRUE(peer.closedByPeer());
       }
+    } else {
+      EXPECT_TRUE(conn.socket().is());
+      // It carries nothing: a block is refused, and the peer sees neither bytes nor a close.
+      EXPECT_FALSE(conn.dataFull("no", 2));
+      EXPECT_TRUE(peer.quiet());
+      EXPECT_FALSE(conn.receive(20));
+      EXPECT_EQ(conn.state(), c.state);
+      // Only its owner ends it.
+      conn.del();
+      EXPECT_TRUE(peer.closedByPeer());
     }
     // The other connection is untouched.
     ASSERT_TRUE(bystander.client.dataFull("ok", 2));
